Type-error texts that quote a string from a JSON document escape only ASCII and C1 controls, quotation marks and backslashes. A no-break space, a zero-width space, a byte-order mark or a line separator goes into the text raw, so the quoted string looks the same as one without that character, and the reader cannot tell why the value was refused. Non-ASCII spaces, the line and paragraph separators and invisible format characters should appear in the existing `\u{...}` form. Visible text, accented letters and CJK included, must stay as written, and the present escapes must not change.

`debug_quote` is meant to show a string with the escapes of a debugging display, so that somebody reading an error text can see exactly what the document holds. Short escapes such as `\t` come from the `switch`, and any other character gets the `\u{...}` form only when the condition after the `switch` holds. That condition covers `code < 0x20` and the range from 0x7F up to, but not including, 0xA0. In other words it handles C0, DEL and C1, and nothing above them.

The cause lies in how `code` is computed. It is not really a code point: it is the first byte of the sequence, except when that byte is 0xC2, in which case it is the second byte. This shortcut gives the right answer for U+0080 to U+00BF and is good enough to find C1 controls. For every longer sequence `code` is just the lead byte, which is above 0xA0, so the test cannot tell a zero-width space from a Chinese character.

A concrete input is the digit 1 followed by U+200B, whose bytes are E2 80 8B. Today the lead byte gives `code` 0xE2, the condition is false, and the three bytes land in the text raw. The description then looks like `string "1"`, the same as for a string holding only the digit. With a real code point, the sequence decodes to 0x200B and the description becomes `string "1\u{200b}"`, which explains at once why the value is not what was expected.

A second input is U+00A0, written C2 A0. Here the shortcut does yield 0xA0, but the condition stops just before it, so a no-break space is shown as if it were an ordinary one. Under the new rule it comes out as `\u{a0}`. U+0085, written C2 85, decodes to 0x85 and gives `\u{85}` both now and afterwards, so the C1 escapes keep their form.

I want a small `code_point` helper that decodes one sequence, and a `needs_escape` predicate over a table of ranges. The alternative is to extend the existing shortcut with byte comparisons for E2 80, EF BB BF and so on. That would spread UTF-8 arithmetic over a growing condition, and it would be hard to check against the Unicode charts. Decoding once lets both the `switch` and the escape test work on the same number, and the table can be read directly as code points.

The decoder can stay simple because `debug_quote` has already replaced invalid sequences with `replacement_character` and moved on before this point. What reaches it is therefore one whole valid character of one to four bytes. A single byte is returned as it is. For longer sequences the mask `0x7Fu >> sequence.size()` keeps five, four or three bits of the lead byte, and each following byte contributes six bits. No overlong forms or truncated tails need handling here. `append_hex` has room for eight digits, which is more than the largest code point needs.

The table holds the existing controls, the spaces other than U+0020, the two separators U+2028 and U+2029, and the format characters that draw nothing, such as the soft hyphen, the joiners, the direction marks, U+FEFF and the tag characters. I leave out the Arabic number signs and similar format characters, because they have a visible shape and a reader can recognise them. U+FFFD must not be in the table either, since it is itself a legitimate visible character. The annotation characters at U+FFF9 to U+FFFB end just before it.

One consequence deserves a thought: an emoji built with the zero-width joiner will show `\u{200d}` between its parts. That is right for this purpose, because the text exists to reveal what the string contains, not to render it nicely. Ordinary letters in any script fall outside the ranges, so their text stays the same. The ASCII cases in the `switch` also behave as before, because the code point of a one-byte sequence is that byte.

Callers will notice only the wording of error texts that quote such a string. `invalid_type`, used for example when the shell configuration is read, builds on the description, so its messages change in the same narrow case. Parsed values are not involved, since this is purely display. It still has to be checked that no code compares these messages word for word with such a character inside, but that seems improbable.

A test should describe strings with U+00A0, U+200B, U+2028, U+3000 and U+FEFF and expect the lowercase hexadecimal escapes. It should include a four-byte case such as U+E0001, giving `\u{e0001}`, to exercise the whole decoder. Beside these it should pin the neighbours that stay raw: U+00A1, an accented letter, a CJK character and a plain emoji. Finally it should repeat U+001B and U+0085, so that the controls keep giving `\u{1b}` and `\u{85}`.

@@ -3,10 +3,12 @@
  * a Value tree from SAX events with a nesting limit. parse_bounded checks the depth in a SAX pass
  * before letting nlohmann build its own tree, and to_map turns a Value into an nlohmann tree. The
  * remaining functions build error texts in one fixed form, with numbers laid out by format_float
- * and strings quoted by debug_quote.
+ * and strings quoted by debug_quote, which escapes control characters, spaces other than U+0020
+ * and invisible format characters.
  */
 #include "platform/json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -215,7 +217,51 @@
         out += buffer[--length];
 }
 
-// A string as the reader's error texts show it: in quotation marks, with the escapes of a debugging display.
+// The code point of one valid UTF-8 sequence, as utf8_step delimits it.
+unsigned code_point(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of two, three or four bytes carries five, four or three bits of the value, and
+    // each byte after it carries six.
+    unsigned value = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return value;
+}
+
+// Whether a character would be unseen, or taken for a plain space, if an error text showed it as itself.
+bool needs_escape(unsigned code)
+{
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    static constexpr Range ranges[] = {
+        { 0x00, 0x1F }, // C0 controls
+        { 0x7F, 0xA0 }, // DEL, C1 controls, no-break space
+        { 0xAD, 0xAD }, // soft hyphen
+        { 0x061C, 0x061C }, // Arabic letter mark
+        { 0x1680, 0x1680 }, // Ogham space
+        { 0x180E, 0x180E }, // Mongolian vowel separator
+        { 0x2000, 0x200F }, // wide and narrow spaces, zero-width characters, direction marks
+        { 0x2028, 0x202F }, // line and paragraph separators, direction controls, narrow no-break space
+        { 0x205F, 0x206F }, // mathematical space, word joiner, invisible operators, direction isolates
+        { 0x3000, 0x3000 }, // ideographic space
+        { 0xFEFF, 0xFEFF }, // byte-order mark
+        { 0xFFF9, 0xFFFB }, // interlinear annotation
+        { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+        { 0x1D173, 0x1D17A }, // musical format controls
+        { 0xE0001, 0xE0001 }, // language tag
+        { 0xE0020, 0xE007F }, // tag characters
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// A string as the reader's error texts show it: in quotation marks, with the escapes of a debugging display, so
+// that characters which cannot be seen are still told apart.
 std::string debug_quote(std::string_view text)
 {
     std::string out = "\"";
@@ -228,8 +274,8 @@
             out += replacement_character;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(sequence[0]);
-        switch (byte) {
+        const unsigned code = code_point(sequence);
+        switch (code) {
         case '\t':
             out += "\\t";
             continue;
@@ -251,9 +297,8 @@
         default:
             break;
         }
-        // Control characters: C0, DEL and C1 (U+0080 to U+009F, written C2 80 to C2 9F).
-        const unsigned code = byte == 0xC2 ? static_cast<unsigned char>(sequence[1]) : byte;
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        // For example, U+001B gives "\u{1b}" and U+200B gives "\u{200b}".
+        if (needs_escape(code)) {
             out += "\\u{";
             append_hex(out, code, 1);
             out += '}';
